The preset menu tests spell out the same checks by hand, and not alike. After a load, one test compares the window's own slot name and the display text, another leaves out the slot name, and a third leaves out both. The 80 ms dirty hold is timed by two copies of the same code. The test of stepping past damaged presets also covers a second scenario, in which no preset loads at all.

Please have each of these checks stated once and applied alike, and give the nothing-loads scenario its own test. No existing check may be lost or loosened.

Three tests in this fixture ask the same question after a load: is the chosen preset really the one in force? The stepping test answers it most fully. It compares `slotMirror[0].name`, the processor's slot name, the `tubeMix` value and the text on `presetDisplay`. The test that clicks rows in the user library checks the processor's name, the value and the display for "User/Loud.KEL", but only the value and the display for "User/Deep/Warm". The test that steps past damaged files checks the processor's name and the value, and nothing of what the window shows.

These differences do not look deliberate. Each place was probably written with whatever seemed relevant to it, so a fault in one aspect is caught by one test and passes in another. If a step over a damaged file left the old text on the display, for example, the damaged-file test would still pass, because it never reads `presetDisplay`.

I want one fixture method, `expectLoaded`, that takes the reference and the expected `tubeMix` and makes all four comparisons. It has to be strict enough for its strictest caller, so it keeps the tolerance of 1.0e-3f and compares both names exactly. The weaker places then gain checks and none of them loses one.

The expected `tubeMix` stays an argument. The fixture already has `expectedTubeMix`, which reads the value from the preset's file, and I could call it inside the helper. That would loosen the user library test, which states 13.0f and 12.0f outright. If those numbers came from the same lookup, a lookup that found the wrong file could agree with a load that read the wrong file. The stepping tests go on passing `expectedTubeMix`, and the user library test goes on passing its literals.

The display text needs care. The stepping test builds it with `fromFirstOccurrenceOf ("/", ...)`, which is enough for a reference with a single folder. For "User/Deep/Warm" that call gives "Deep/Warm", so the expected text would be " Deep/Warm ", while the user library test expects " Warm ". With `fromLastOccurrenceOf` the leaf is "Warm" and the text is " Warm ", as that test requires. For "User/Loud.KEL" both calls give "Loud.KEL", so " Loud.KEL " stays as it is, and a factory reference with one slash also reads the same either way.

For the second user library click, the helper adds a check that both names equal "User/Deep/Warm". The row is found by that very key, and a slot holds the reference it was loaded by when that reference names an existing file, so the added comparison follows from how the program names slots. For the damaged-file test it adds the window's slot name and the display. Those come from the same `stepPreset` call for which the stepping test already expects them, so I expect them to hold there too.

A shared helper has one drawback: a failure is reported at the helper's line, not at the caller's. I put `SCOPED_TRACE (reference)` at the top of `expectLoaded`, so the message names the preset that was expected. The two calls in the user library test use different references and can be told apart that way, and the loops keep the traces they already set.

The second repetition is the timing of the dirty hold. Two tests read the millisecond counter, start a hold, read `isIgnoringDirtyChanges()` and then expect true only if fewer than 80 ms have passed. They differ in one respect: the first starts the hold through `loadPresetEntry`, the second through `ignoreDirtyChangesFor (80)`. The reason for the guard, a busy machine that lets the hold run out, is explained in only one of them.

A method that takes the action as a callable, `expectHoldsOffDirtyMark`, fits this well. The order of the readings matters and has to stay: the counter first, then the action, then the flag, then the counter again. Suppose the counter reads 1000 before the load and 1005 after the flag is read. The difference is 5, so the flag must be true, both in the present code and in the helper. If the second reading is 1100, the difference is 100 and neither form claims anything. Taking the start time after the action would make the guard too generous and the test unreliable under load.

The comparison itself stays an unsigned subtraction checked with `< 80`, so a counter that wraps between the two readings still gives the right difference. I keep the braces around the single `EXPECT_TRUE`, as both copies have them.

The test of stepping past damaged files covers two scenarios under one name. First it damages a few named files and expects a press to land on the next good preset. Then it damages every entry and expects presses in both directions to change nothing. A failure in the second scenario is reported under a name that speaks of passing over presets, and the second scenario begins from whatever state the loop over the cases left.

I split it in two. The second test opens its own window, and a new processor starts on "Factory/Default", which is also the preset the loop loads last today, so the starting name is the same. The new test no longer has the earlier cases in front of it to show that the library is populated. With an empty list its loops over files would check nothing, so it first asserts that `presetEntries` is not empty.

Both tests need `DamagedFiles`, which is now a local struct inside the one test. It moves into the fixture with its behaviour unchanged: `damage` keeps the original bytes before it overwrites the file, and the destructor writes them back. Restoring them matters because the test program keeps one home for all its tests. In each test the object still goes out of scope at the end of a block, so the factory files are whole again before the next case or test. I considered writing the support header's `FileTakenAway` into these tests instead, but it deletes a file, whereas here the file must be present and unreadable as XML.

The comment above the original test has to be divided as well. The claim about passing over one or several presets stays with the first test. The claim that nothing is written belongs with the second, since that is where the file contents are compared before and after. What remains to confirm is that the whole group passes, in particular the added comparisons of the window's slot name and display text after stepping past damaged files.

@@ -18,6 +18,51 @@
             auto& p = param (ParamIds::tubeMix);
             return p.convertFrom0to1 (p.convertTo0to1 (fileValue (manager().findPresetFile (reference), ParamIds::tubeMix)));
         }
+
+        // What loading `reference` leaves, whichever way it was asked for: its
+        // name in the window and in the processor, its tubeMix, and its leaf
+        // on the display without the dirty mark.
+        void expectLoaded (const juce::String& reference, float tubeMix)
+        {
+            SCOPED_TRACE (reference);
+            EXPECT_EQ (editor->slotMirror[0].name, reference);
+            EXPECT_EQ (processor->getSlotPresetName (0), reference);
+            EXPECT_NEAR (value (ParamIds::tubeMix), tubeMix, 1.0e-3f);
+            EXPECT_EQ (editor->presetDisplay.getButtonText(), " " + reference.fromLastOccurrenceOf ("/", false, false) + " ");
+        }
+
+        // Runs `action`, which starts a hold of 80 ms on the dirty mark, and
+        // expects the hold to be in force right after it. A busy machine may
+        // have let it pass already; nothing is claimed then.
+        template <typename Action>
+        void expectHoldsOffDirtyMark (Action action)
+        {
+            const auto heldAt = juce::Time::getMillisecondCounter();
+            action();
+            const auto ignoring = editor->isIgnoringDirtyChanges();
+            if (juce::Time::getMillisecondCounter() - heldAt < 80)
+            {
+                EXPECT_TRUE (ignoring);
+            }
+        }
+
+        // Damages preset files for a test and puts their bytes back after.
+        struct DamagedFiles
+        {
+            void damage (const juce::File& file)
+            {
+                juce::MemoryBlock bytes;
+                ASSERT_TRUE (file.loadFileAsData (bytes));
+                kept.push_back ({ file, bytes });
+                ASSERT_TRUE (file.replaceWithText ("<QORParamsV3_RESET><PARAM id=\"tubeMix\" val"));
+            }
+            ~DamagedFiles()
+            {
+                for (const auto& [file, bytes] : kept)
+                    file.replaceWithData (bytes.getData(), bytes.getSize());
+            }
+            std::vector<std::pair<juce::File, juce::MemoryBlock>> kept;
+        };
 
         // Records what reaches the host: every parameter change it is told of.
         struct HostRecorder : juce::AudioProcessorListener
@@ -139,10 +184,7 @@
         setReal (ParamIds::tubeMix, 3.0f);
         e.stepPreset (step.direction);
 
-        EXPECT_EQ (e.slotMirror[0].name, step.to);
-        EXPECT_EQ (processor->getSlotPresetName (0), step.to);
-        EXPECT_NEAR (value (ParamIds::tubeMix), expectedTubeMix (step.to), 1.0e-3f);
-        EXPECT_EQ (e.presetDisplay.getButtonText(), " " + step.to.fromFirstOccurrenceOf ("/", false, false) + " ");
+        expectLoaded (step.to, expectedTubeMix (step.to));
         EXPECT_TRUE (e.slotMirror[0].hasBaseline.load());
         EXPECT_FALSE (e.slotMirror[0].dirty.load());
     }
@@ -157,14 +199,7 @@
     setReal (ParamIds::tubeMix, 77.0f);
     ASSERT_TRUE (QorUiTest::pumpUntil ([&] { return e.presetDisplay.getButtonText() == " Default * "; }));
 
-    const auto loadedAt = juce::Time::getMillisecondCounter();
-    e.loadPresetEntry ("Factory/Guitars Warm Tone");
-    const auto ignoring = e.isIgnoringDirtyChanges();
-    // The hold lasts 80 ms; a busy machine may have let it pass already.
-    if (juce::Time::getMillisecondCounter() - loadedAt < 80)
-    {
-        EXPECT_TRUE (ignoring);
-    }
+    expectHoldsOffDirtyMark ([&] { e.loadPresetEntry ("Factory/Guitars Warm Tone"); });
     EXPECT_EQ (e.presetDisplay.getButtonText(), " Guitars Warm Tone ");
     EXPECT_TRUE (e.presetFlashOverlay.isVisible());
     EXPECT_EQ (e.presetFlashOverlay.getBounds(), e.presetDisplay.getBounds());
@@ -195,13 +230,7 @@
     }
 
     e.dirtyIgnoreUntil.store (now - 0x80000010u);
-    const auto heldAt = juce::Time::getMillisecondCounter();
-    e.ignoreDirtyChangesFor (80);
-    const auto ignoring = e.isIgnoringDirtyChanges();
-    if (juce::Time::getMillisecondCounter() - heldAt < 80)
-    {
-        EXPECT_TRUE (ignoring);
-    }
+    expectHoldsOffDirtyMark ([&] { e.ignoreDirtyChangesFor (80); });
 }
 
 // A preset never changes bypass: loading while bypassed leaves it on, for a
@@ -326,9 +355,7 @@
     const auto row = rowOf (*content, "User/Loud.KEL");
     ASSERT_GE (row, 0);
     clickRow (*content, row);
-    EXPECT_EQ (processor->getSlotPresetName (0), "User/Loud.KEL");
-    EXPECT_NEAR (value (ParamIds::tubeMix), 13.0f, 1.0e-3f);
-    EXPECT_EQ (e.presetDisplay.getButtonText(), " Loud.KEL ");
+    expectLoaded ("User/Loud.KEL", 13.0f);
     EXPECT_EQ (e.presetCallout.getComponent(), nullptr);
 
     // With a user preset active the delete row is on; the tick is on it.
@@ -338,8 +365,7 @@
     ASSERT_NE (content, nullptr);
     EXPECT_EQ (rowTexts (*content)[7], "Loud.KEL (current)");
     clickRow (*content, rowOf (*content, "User/Deep/Warm"));
-    EXPECT_NEAR (value (ParamIds::tubeMix), 12.0f, 1.0e-3f);
-    EXPECT_EQ (e.presetDisplay.getButtonText(), " Warm ");
+    expectLoaded ("User/Deep/Warm", 12.0f);
 }
 
 // Open, close, and a third toggle within 220 ms does nothing; after it, the
@@ -393,28 +419,9 @@
 }
 
 // Stepping passes over presets that do not load, one or several in a row,
-// in either direction, without writing anything for them. When no entry at
-// all loads, a press goes once around the list and stops, changing nothing.
+// in either direction.
 TEST_F (PresetMenuFixture, SteppingPassesOverPresetsThatDoNotLoad)
 {
-    // Damages factory files for the test and puts their bytes back after.
-    struct DamagedFiles
-    {
-        void damage (const juce::File& file)
-        {
-            juce::MemoryBlock bytes;
-            ASSERT_TRUE (file.loadFileAsData (bytes));
-            kept.push_back ({ file, bytes });
-            ASSERT_TRUE (file.replaceWithText ("<QORParamsV3_RESET><PARAM id=\"tubeMix\" val"));
-        }
-        ~DamagedFiles()
-        {
-            for (const auto& [file, bytes] : kept)
-                file.replaceWithData (bytes.getData(), bytes.getSize());
-        }
-        std::vector<std::pair<juce::File, juce::MemoryBlock>> kept;
-    };
-
     struct Case { std::vector<const char*> damaged; int direction; const char* to; };
     const Case cases[] = {
         { { "Bass Huge Low End" }, 1, "Factory/Bass Mr Crunchy" },
@@ -435,13 +442,19 @@
         {
             setReal (ParamIds::tubeMix, 3.0f);
             e.stepPreset (c.direction);
-            EXPECT_EQ (processor->getSlotPresetName (0), c.to);
-            EXPECT_NEAR (value (ParamIds::tubeMix), expectedTubeMix (c.to), 1.0e-3f);
+            expectLoaded (c.to, expectedTubeMix (c.to));
             e.loadPresetEntry ("Factory/Default");
         }
     }
-
-    // Every entry damaged.
+}
+
+// When no entry at all loads, a press goes once around the list and stops:
+// the name and the settings stay, and nothing is written to the files.
+TEST_F (PresetMenuFixture, SteppingChangesNothingWhenNoPresetLoads)
+{
+    auto& e = open();
+    ASSERT_FALSE (e.presetEntries.empty());
+
     DamagedFiles damaged;
     for (const auto& entry : e.presetEntries)
         damaged.damage (manager().findPresetFile (entry.name));
